The message queue is bounded, and once it is full each new message pushes out the oldest one. After a stall, a long run of mouse moves or key repeats can therefore cost the program a key release, a button message or WM_QUIT, leaving a key stuck, for example.

When space runs out, give up outdated mouse moves and merge repeats of a held key, adding up their repeat counts, before any other message is lost. Window exposures should also stop queuing a second WM_PAINT while one is waiting for that window. Delivery from a queue with room should otherwise stay as it is.

The queue holds at most W32_QUEUE messages, which is 1024, and it serves all threads. When it is full, w32_post shifts every entry down by one and appends the new message, so entry 0 disappears whatever it is. Nothing in that choice looks at the kind of message. A mouse move that fifty later moves have made pointless weighs as much as the only key-up for a key.

This matters because the two most frequent kinds of input are also the least valuable one by one. A mouse can report hundreds of positions a second, and a held key keeps sending key-downs. If the program is busy for a while and then drains its input in one go, such a run can probably fill the queue within a single drain. What it pushes out are the older messages, and among them may be one that is sent just once.

Here is an example with values. The queue holds one WM_KEYUP followed by 1023 WM_MOUSEMOVE messages for the same window with the same wparam, so nq is 1024. One more move arrives. Today w32_post moves everything down by one, the WM_KEYUP is gone, and the program goes on believing that the key is held. The 1024 entries that remain are all moves, and only the last of them still tells the program anything it needs.

The cause is the choice of victim, so that is what I change. When the queue is full, I first look for messages that a later message makes superfluous, and I drop the oldest entry only if that frees nothing. In the example, the WM_KEYUP stays and the 1023 moves shrink to the newest one. The new move is then appended, so nq becomes 3 and the key-up is still first in line.

I considered merging a move into its predecessor at the moment it is posted, whether or not the queue is full. That is simpler, but it changes what a program receives in ordinary use: two quick moves that arrive as two messages today would arrive as one. Doing the work only when nq reaches W32_QUEUE leaves moves and repeats untouched while there is room. A larger queue is no answer either, because a longer stall would fill that one too.

The rule for a move has to be strict enough that nothing useful is lost. A later move can replace an earlier one only if both belong to the same thread and window and carry the same wparam, which holds the button and modifier flags. Messages of other threads in between are skipped, since they do not affect the order that this thread sees. The surviving move keeps its own position and time, which are the more recent ones.

Key repeats need a little more care, because each one carries a count in the low 16 bits of lparam. If I simply dropped one, a program that reads the count would see fewer repeats than happened. So the count of the dropped repeat is added to the one that replaces it. Take 600 repeats with lparam 0x40110001, mixed with 424 moves that have equal flags. Under the new lines they become one repeat with lparam 0x40110258 and one move, where 0x258 is 600.

Only a key-down with bit 30 set counts as a repeat. The first press has that bit clear, so it stays in the queue as a message of its own. The upper half of lparam must match as well, so repeats that differ in scan code or in the Alt bit are kept apart. If the sum of two counts would not fit in 16 bits, the two are not merged, because an overflow would spill into the scan code. key_message sets bit 30 and the new check reads it, so I give that bit a name that both use.

A held key and a moving mouse produce an interleaved sequence, and a rule that merged only direct neighbours would achieve very little there. The search therefore passes over other moves and repeats, and it stops at the first message of that thread that is neither. A press, a release, a button or a WM_QUIT thus acts as a barrier: no move from before a click is replaced by one from after it. Messages with window 0 are excluded altogether, because a program can post thread messages of its own with any number and an lparam of its own meaning.

Thinning can run in place. The entries that stay are copied towards the front, and the write index never passes the read index, so every later entry is still at its old position when the search looks at it or adds a count to it. The worst case is a full queue of moves with all different flags, which costs roughly half a million cheap comparisons for one post. In the usual case the replacement is found within a few entries, and one pass frees many slots.

w32_translate_message has its own way of making room: it drops the newest entry before it puts the character at the head. That newest entry may well be the release of the key being translated. I let it thin the queue first too, and it gives up the newest message only if nothing was freed. Dropping the oldest instead would be wrong there, because the next message in line is the one the program is about to read.

Paint requests are the other source of needless entries. w32_invalidate_rect already checks whether a WM_PAINT for the main window is waiting, while SDL_WINDOWEVENT_EXPOSED posts one every time. Uncovering a window can bring several exposures in a row, and one WM_PAINT that has not been fetched yet answers them all. I move the check into a small function that both places call, with the window as its parameter. For w32_invalidate_rect the outcome is the same as today, and it still returns 1.

w32_peek_message closes the gap behind a removed message with the same memmove that the last resort in w32_post needs, so both can share one function. Fetching does not change: a peek without PM_REMOVE still leaves the message where it is. One consequence deserves attention. A repeat that was peeked but not removed may be merged into a later one before the next peek, if the queue fills in between. Today that same message could be dropped outright in that situation, so this is no new burden for a caller.

A test should pin down the key-up example, the merged count 0x258, and a button message between two runs of moves, where one move from each run must survive. It should also fill the queue with messages that cannot be merged and confirm that the oldest still gives way, and that w32_translate_message still gives up the newest. Two exposures of one window without a fetch in between should leave a single WM_PAINT. Finally, moves in a queue with room should all arrive, because that is the behaviour I most want to leave alone.

@@ -51,6 +51,8 @@
                    MK_MBUTTON = 0x10;
 constexpr uint32_t VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18, VK_F10 = 121;
 constexpr uint32_t SCAN_EXTENDED = 0x100; // in scan codes below; bit 24 of lParam
+constexpr uint32_t KEY_WAS_DOWN = 1u << 30; // in lParam: set in the repeats of a held key
+constexpr uint32_t KEY_COUNT = 0xFFFF;      // in lParam: the repeat count
 
 // One queue for all threads, oldest first, with entries 0 to nq - 1 in use; the thread field tells
 // whose message it is.
@@ -79,6 +81,82 @@
 w32_queued_msg make(int32_t thread, uint32_t hwnd, uint32_t message, uint32_t wparam, uint32_t lparam)
 {
     return {thread, hwnd, message, wparam, lparam, w32_ms(), w32_mouse_x, w32_mouse_y};
+}
+
+// Takes entry i out and closes the gap. Removing index 2 of 5 moves 5 - 2 - 1 = 2 entries down.
+void queue_remove(int i)
+{
+    memmove(&q[i], &q[i + 1], sizeof(q[0]) * size_t(nq - i - 1));
+    nq--;
+}
+
+bool key_repeat(const w32_queued_msg& m)
+{
+    return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && (m.lparam & KEY_WAS_DOWN);
+}
+
+// Mouse moves and key repeats come in long runs of which the last one tells enough. A message
+// without a window is the program's own, whatever its number, and is left alone.
+bool replaceable(const w32_queued_msg& m)
+{
+    return m.hwnd && (m.message == WM_MOUSEMOVE || key_repeat(m));
+}
+
+// Whether the program can do without m, a replaceable message, once it gets the later one. Moves
+// must agree in their button and modifier flags; repeats must agree in everything but the count,
+// and the two counts must fit into one.
+bool stands_in(const w32_queued_msg& later, const w32_queued_msg& m)
+{
+    if (later.hwnd != m.hwnd || later.message != m.message || later.wparam != m.wparam)
+        return false;
+    if (m.message == WM_MOUSEMOVE)
+        return true;
+    return later.lparam >> 16 == m.lparam >> 16 &&
+           (later.lparam & KEY_COUNT) + (m.lparam & KEY_COUNT) <= KEY_COUNT;
+}
+
+// The entry that stands in for entry i, or -1. The search passes over other moves and repeats, but
+// any other message of the same thread ends it: a move before a click isn't replaced by one after.
+int successor(int i)
+{
+    if (!replaceable(q[i]))
+        return -1;
+    for (int j = i + 1; j < nq; j++) {
+        if (q[j].thread != q[i].thread)
+            continue;
+        if (stands_in(q[j], q[i]))
+            return j;
+        if (!replaceable(q[j]))
+            return -1;
+    }
+    return -1;
+}
+
+// Drops the moves and repeats that a later message stands in for; true if that freed any entry.
+// A dropped repeat adds its count to its successor. Entries only move towards the front, so those
+// after i are still in their old places while successor looks at them.
+bool queue_thin()
+{
+    int kept = 0;
+    for (int i = 0; i < nq; i++) {
+        int j = successor(i);
+        if (j < 0)
+            q[kept++] = q[i];
+        else if (key_repeat(q[i]))
+            q[j].lparam += q[i].lparam & KEY_COUNT;
+    }
+    bool freed = kept < nq;
+    nq = kept;
+    return freed;
+}
+
+// Asks the window to paint itself, unless a WM_PAINT for it is already waiting.
+void post_paint(uint32_t hwnd)
+{
+    for (int i = 0; i < nq; i++)
+        if (q[i].hwnd == hwnd && q[i].message == WM_PAINT)
+            return;
+    w32_post(MAIN_THREAD, hwnd, WM_PAINT, 0, 0);
 }
 
 // Virtual key of an SDL scancode; 0 for a key that produces no message.
@@ -232,7 +310,7 @@
     if (!down)
         lparam |= 3u << 30;
     else if (k.repeat)
-        lparam |= 1u << 30;
+        lparam |= KEY_WAS_DOWN;
     // Alt itself is tested by virtual key because its modifier bit can already be clear in the
     // event that releases it.
     bool sys = alt || vk == VK_MENU || vk == VK_F10;
@@ -265,7 +343,7 @@
         return; // no window of ours to tell
     switch (e.event) {
     case SDL_WINDOWEVENT_EXPOSED:
-        w32_post(MAIN_THREAD, hwnd, WM_PAINT, 0, 0);
+        post_paint(hwnd);
         break;
     case SDL_WINDOWEVENT_MOVED:
         // Keeps the stored origin in step with the real window; mouse_move adds it to get screen
@@ -307,14 +385,13 @@
     return uint32_t(rt_call(proc, words, 4));
 }
 
-// Appends to the queue and cannot fail: when it is full, the oldest message, whichever thread it
-// belongs to, is dropped to make room.
+// Appends to the queue and cannot fail. When it is full, outdated mouse moves and key repeats make
+// room first, so that a burst of them doesn't cost a key-up or a WM_QUIT. Only if there are none is
+// the oldest message dropped, whichever thread it belongs to.
 void w32_post(int32_t thread, uint32_t hwnd, uint32_t message, uint32_t wparam, uint32_t lparam)
 {
-    if (nq == W32_QUEUE) {
-        memmove(&q[0], &q[1], sizeof(q[0]) * (W32_QUEUE - 1));
-        nq--;
-    }
+    if (nq == W32_QUEUE && !queue_thin())
+        queue_remove(0);
     q[nq++] = make(thread, hwnd, message, wparam, lparam);
 }
 
@@ -528,12 +605,9 @@
     g_wr32(out + MSG_PT_X, uint32_t(m.pt_x));
     g_wr32(out + MSG_PT_Y, uint32_t(m.pt_y));
     last_pos = pack(m.pt_x, m.pt_y);
-    // Without PM_REMOVE the message stays and the next peek finds it again. Removing index 2 of 5
-    // moves 5 - 2 - 1 = 2 entries down.
-    if (n >= 5 && (arg(w, n, 4) & PM_REMOVE)) {
-        memmove(&q[i], &q[i + 1], sizeof(q[0]) * size_t(nq - i - 1));
-        nq--;
-    }
+    // Without PM_REMOVE the message stays and the next peek finds it again.
+    if (n >= 5 && (arg(w, n, 4) & PM_REMOVE))
+        queue_remove(i);
     return 1;
 }
 
@@ -593,11 +667,11 @@
         ch = uint8_t((shift ? "{|}\"" : "[\\]'")[vk - 219]);
     if (!ch)
         return 0;
-    // The character goes first, ahead of everything already queued.
-    if (nq == W32_QUEUE)
+    // The character goes first, ahead of everything already queued: it must be read before, say,
+    // the key-up that is already waiting. If the queue is full and thinning frees nothing, the
+    // newest message gives way, unlike in w32_post, which then drops the oldest.
+    if (nq == W32_QUEUE && !queue_thin())
         nq--;
-    // The character must be read before, say, the key-up that is already waiting. Where the queue
-    // was full, the newest message gave way, unlike in w32_post, which drops the oldest.
     memmove(&q[1], &q[0], sizeof(q[0]) * size_t(nq));
     q[0] = make(int32_t(w32_thread_id()), g_rd32(msg + MSG_HWND),
                 message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, g_rd32(msg + MSG_LPARAM));
@@ -648,12 +722,8 @@
     uint32_t hwnd = arg(w, n, 0);
     w32dlg_invalidate(hwnd);
     uint32_t main = win32_main_hwnd();
-    if (main && (hwnd == 0 || hwnd == main)) {
-        for (int i = 0; i < nq; i++)
-            if (q[i].hwnd == main && q[i].message == WM_PAINT)
-                return 1;
-        w32_post(MAIN_THREAD, main, WM_PAINT, 0, 0);
-    }
+    if (main && (hwnd == 0 || hwnd == main))
+        post_paint(main);
     return 1;
 }
 
